The desktop-words tests show that sentences are read with this desktop's words, but barely check the opposite rule: stored values must stay as they are. A user may well have a dictionary word such as "this Mac", yet the only dictionary call tested through the dispatcher is a refused save. Please cover a removal that succeeds, with stored words that look like the Mac's phrases, and also payloads that are not sentences and a custom sound name. The dictionary stand-in should let a test choose whether saving works, and should always clean up after itself.

The rule behind these words has two halves. A sentence the user reads is turned into this desktop's words, and a stored value, a protocol string or a log line is left alone. The existing checks are strong on the first half. On the second half there are only an account error's kind and status, an object with a "text" member, a null payload, and the unknown platform "plan9" and sound name "Custom", which contain no phrase that could be reworded anyway.

The gap matters most for the dictionary, because its entries are free text typed by the user. Somebody who dictates about computers can easily store "this Mac" as a word or "the menu bar" as its misheard form. If the rewording ever ran over the entries, the program would silently change the user's data, and no present check would fail.

The dispatcher test cannot show this today. Its `save_to` always returns `std::unexpected` with "No room left on this Mac", so the removal always ends in an error. The stored list holds the single word "one", which looks like no phrase at all. A successful save needs a different `save_to`, and with the present layout that means copying the whole block of store functions into another test.

So I move the stand-in into a small class, `FakeDictionary`, next to `call_main`. It takes the stored entries and fills the slots that the block fills now: the lock, loading and saving the list, and loading and saving the tombstones. Its `save_error` is the option a test sets when it wants a refusal. While it is unset, a save succeeds and the list is kept in `saved`. Two separate fakes, one that fails and one that works, would duplicate everything except the body of one lambda.

The class also settles the clean-up. The present test empties `dictionary_store()` by hand straight after the call, while `store.lock` points at a local mutex. Should anything throw between the set-up and that line, the global store would keep a pointer to a mutex that no longer exists. Doing the reset in the destructor ties it to the scope. I keep the reset to an empty store rather than restoring an earlier one, since that is what the test does now.

The lambdas capture `this`, so the object must not be copied or moved. Its `std::mutex` member already rules out both, so I declare nothing extra. In both dispatcher tests the fake is created after the `SettingsEnv`, which means it is destroyed first and the store is empty again before the application goes away.

The refusal test keeps its meaning. With `save_error` set to "No room left on this Mac", the call to remove "one" still has to come back with `ok` false and the value "No room left on this computer". Both checks stay word for word; the only difference is where the store functions come from.

The new dispatcher test stores two entries. One has the word "this Mac" and the misheard form "the menu bar", the other has the word "one". Removing "one" must save a list with just the first entry, exactly as stored. If entries were reworded on the way, `saved` would hold "this computer" and "the panel", and the comparison would fail. With the present tests, the same fault would pass unnoticed.

The test then removes "this Mac" itself. This covers the other direction, the argument travelling from the page to the native code. If the dispatcher reworded arguments, the handler would look for "this computer", find no such entry, and the saved list would not be the one holding only "one". The fake always loads the entries it was built with, so the second removal does not depend on the first.

I am deliberately careful about the answer the page gets. The removal itself is documented to give back the remaining entries, and the command probably passes that list on, but that still has to be checked. I therefore require that the answer is ok and that its text contains neither "this computer" nor "the panel". That catches a reworded list without fixing a reply shape that this test is not about.

For `say_payload` I add values that the declared contract leaves unchanged: an array containing "this Mac", a device-limit error whose device is named "this Mac", a number and a boolean. The device-limit case is the useful one. It is an error object, but it has no "message", and the name inside it belongs to the user. `say_payload` must return it equal to what went in, whereas a version that walked into nested values would give "this computer" as the device name. For sounds, `say_sound("this Mac")` must return "this Mac", because an unknown name is shown as stored.

I leave out cases whose result I would have to guess. An error object whose "message" is not a string is one, and an unknown platform name with capitals or spaces is another; neither follows clearly from what the functions promise. The only new include is `<optional>`, for `save_error`. No program code has to change, because each expectation describes behaviour that the program is already meant to have.

@@ -5,6 +5,7 @@
 #include <future>
 
 #include <mutex>
+#include <optional>
 
 #include "commands.h"
 #include "commands_inline.h"
@@ -45,6 +46,34 @@
     return out;
 }
 
+// The dictionary's files for as long as the object lives: `entries` is what
+// is stored; a save is kept in `saved`, or refused with `save_error` when set.
+class FakeDictionary {
+public:
+    explicit FakeDictionary(WordsOJson entries) : entries_(std::move(entries)) {
+        auto& store = commands_inline::dictionary_store();
+        store.lock = &lock_;
+        store.load_from = [this](const std::filesystem::path&) { return entries_; };
+        store.save_to = [this](const std::filesystem::path&,
+                               const WordsOJson& rest) -> std::expected<void, std::string> {
+            if (save_error) return std::unexpected(*save_error);
+            saved = rest;
+            return {};
+        };
+        store.load_tombstones_from = [](const std::filesystem::path&) { return commands_inline::Tombstones{}; };
+        store.save_tombstones_to = [](const std::filesystem::path&, const commands_inline::Tombstones&)
+            -> std::expected<void, std::string> { return {}; };
+    }
+    ~FakeDictionary() { commands_inline::dictionary_store() = {}; }
+
+    std::optional<std::string> save_error;
+    WordsOJson saved;  // null until a save succeeds
+
+private:
+    std::mutex lock_;
+    WordsOJson entries_;
+};
+
 }  // namespace
 
 TEST(DesktopWords, SentencesReadWithThisDesktopsWords) {
@@ -78,6 +107,15 @@
     EXPECT_EQ(say_payload(WordsOJson{{"text", "this Mac"}}).dump(), R"({"text":"this Mac"})");
     EXPECT_EQ(say_payload(WordsOJson(nullptr)), WordsOJson(nullptr));
     EXPECT_EQ(say_payload(nlohmann::json("the menu bar")), nlohmann::json("the panel"));
+    // Lists, figures and the names inside an error are no sentences.
+    const WordsOJson kept[] = {
+        WordsOJson::array({"this Mac", "the menu bar"}),
+        WordsOJson{{"kind", "device_limit"},
+                   {"active_devices", WordsOJson::array({WordsOJson{{"name", "this Mac"}}})}},
+        WordsOJson(500),
+        WordsOJson(true),
+    };
+    for (const auto& value : kept) EXPECT_EQ(say_payload(value), value) << value.dump();
 }
 
 TEST(DesktopWords, KeysSoundsAndPlatformsByTheirWordsHere) {
@@ -88,6 +126,7 @@
     EXPECT_EQ(desktop_words::say_sound("Tink"), "Message");
     EXPECT_EQ(desktop_words::say_sound("Frog"), "Warning");
     EXPECT_EQ(desktop_words::say_sound("Custom"), "Custom");
+    EXPECT_EQ(desktop_words::say_sound("this Mac"), "this Mac");
     EXPECT_EQ(desktop_words::say_platform("linux"), "Linux");
     EXPECT_EQ(desktop_words::say_platform(" MacOS"), "Mac");
     EXPECT_EQ(desktop_words::say_platform("plan9"), "plan9");
@@ -101,22 +140,31 @@
     EXPECT_EQ(call_main(env, "get_app_info").value.value("platform", ""), "linux");
     EXPECT_EQ(data::app_info()["platform"], "linux");
 
-    std::mutex lock;
-    auto& store = commands_inline::dictionary_store();
-    store.lock = &lock;
-    store.load_from = [](const std::filesystem::path&) {
-        return WordsOJson::array({WordsOJson{{"word", "one"}, {"source", "manual"}}});
-    };
-    store.save_to = [](const std::filesystem::path&, const WordsOJson&) -> std::expected<void, std::string> {
-        return std::unexpected(std::string("No room left on this Mac"));
-    };
-    store.load_tombstones_from = [](const std::filesystem::path&) { return commands_inline::Tombstones{}; };
-    store.save_tombstones_to = [](const std::filesystem::path&,
-                                  const commands_inline::Tombstones&) -> std::expected<void, std::string> { return {}; };
+    FakeDictionary dictionary(WordsOJson::array({WordsOJson{{"word", "one"}, {"source", "manual"}}}));
+    dictionary.save_error = "No room left on this Mac";
     const auto failed = call_main(env, "remove_dictionary_entry", {{"word", "one"}});
-    commands_inline::dictionary_store() = {};
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.value, "No room left on this computer");
 }
 
+// The user's own words are stored values: they keep the Mac's phrases in the
+// file, in the answer to the page and in the page's arguments.
+TEST(DesktopWords, StoredWordsPassTheDispatcherAsTheyAre) {
+    testsupport::SettingsEnv env;
+    const WordsOJson phrase{{"word", "this Mac"}, {"misheard_as", "the menu bar"}, {"source", "manual"}};
+    const WordsOJson one{{"word", "one"}, {"source", "manual"}};
+    FakeDictionary dictionary(WordsOJson::array({phrase, one}));
+
+    const auto kept = call_main(env, "remove_dictionary_entry", {{"word", "one"}});
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(dictionary.saved, WordsOJson::array({phrase}));
+    const std::string answer = kept.value.dump();
+    EXPECT_EQ(answer.find("this computer"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("the panel"), std::string::npos) << answer;
+
+    // The fake still loads both entries; the phrase is found by its own word.
+    EXPECT_TRUE(call_main(env, "remove_dictionary_entry", {{"word", "this Mac"}}).ok);
+    EXPECT_EQ(dictionary.saved, WordsOJson::array({one}));
+}
+
 }  // namespace desktop_words_test
